The scoring and decision steps of the hit classifier are harder to read than the rules they express. The low-sound cut in `scoreHit` tests a dominance condition that cannot change its outcome, and the learned weight has a lower bound it cannot reach. `decideHit` goes over the scores twice to get the winner and the runner-up, and it spells out Kick's hold time and threshold in two branches. Anyone tuning these values has to work out which parts matter. Please simplify these spots so that each rule is stated once, with every score, class, confidence, hold time and threshold unchanged.

These functions are mostly tuned numbers, so their main maintenance cost is working out which number takes effect where. Four spots make that harder than it needs to be. Two contain conditions that cannot influence the result, and the other two, both in `decideHit`, do one job twice. I want to remove that surplus without moving any tuned value, because the hit detector calls `scoreHit`, `addLearnedBias` and `decideHit` in sequence and must get the same results as today.

The second correction in `scoreHit` applies when `f.lowRatio > 0.64f`, or when `lowDom > 0.68f` and `highDom < 0.32f`. `lowDominance()` is `clamp01 (3 (lowRatio - 0.48))`, so `lowDom` exceeds 0.68 only when `lowRatio` exceeds roughly 0.707. Any such block has already passed the 0.64 test, so the second half of the condition adds no block. For a `lowRatio` of 0.75 and a `highRatio` of 0.1, `lowDom` is 0.81 and `highDom` is 0, so both halves are true and the cuts of 0.20 and 0.13 apply once. With the share test alone, the same cuts apply. For a `lowRatio` of 0.62, `lowDom` is 0.42 and neither version cuts anything.

One could suspect that the dominance clause was meant to catch softer cases and that its limit is simply too high. Lowering that limit would change which sounds lose Hi-hat and Inward K score, though, and that is a tuning decision, not a simplification. I therefore keep the behaviour the code has now and let the condition show it. `highDom` then has no remaining use in `scoreHit`, so the local goes too, while `highDominance()` stays because the header declares it. The comment should also say that this cut does not depend on an onset, since the correction before it does.

In `addLearnedBias`, the weight is clamped between 0.15 and 0.58. Classes with a count of zero or less are skipped just before that, so the smallest count that reaches the formula is 1, which gives 0.325. The lower bound of 0.15 is therefore out of reach and suggests a case that does not exist. An upper bound through `std::min` gives the same float for every count that gets there, including counts of four and more, where the weight stays at 0.58. I put the reason in the comment, so that the missing lower bound does not look like an oversight.

`decideHit` first loops over `byClass` to find the winner, then loops again, skipping the winner, to find the largest of the rest. A single pass can keep both. When a class takes the lead, the former leader is at least as large as every class before it, so it becomes the runner-up. Otherwise the class only competes for second place. The comparison has to remain strictly greater, because on a tie the earlier class must stay the winner, with Kick first.

I considered sorting the scores instead, but a sort would have to carry the class numbers along and preserve the tie order, which is more machinery than four values justify. The single loop keeps the existing `-1.0e30f` start value and the same `std::max`, and the confidence formula reads `best` and `runnerUp` exactly as before.

The end of `decideHit` has three branches, and two of them set a hold of 0.06 and a threshold of 0.5. Those two values belong to Kick, whether Kick won outright or was preferred over a narrow winner. If someone retuned only one branch, the two routes to Kick would silently diverge. I separate the two questions: first settle the class, including the Kick preference, and then derive the hold and threshold from the final class.

This separation has one trap. When Kick wins outright, `best - s.kick` is 0, so the preference test would also pass for a low sound with an onset, and the confidence would be raised. Suppose Kick and Snare tie at 0.9 with a `lowRatio` of 0.6 and a `transient` of 0.002. Today the confidence is 0.48, just below Kick's threshold of 0.5. Without a guard it would become 0.61 and cross that threshold. The preference therefore has to check explicitly that the winner is not already Kick.

A narrow win shows the other route. Take Kick 1.00, Snare 1.05, Hi-hat 0.2 and Inward K 0.6, with the same features. Today Snare wins with a runner-up of 1.00, so the confidence is 0.615. The preference turns the result into Kick, keeps 0.615 because it is above the 0.61 minimum, and sets 0.06 and 0.5. In the single pass, Snare takes the lead and leaves 1.00 as the runner-up, which neither later class exceeds. The preference and the final assignment then give the same four fields.

Tests should pin down those two decisions, plus a clear Snare win that keeps a hold of 0.042 and a threshold of 0.58. For the scores, a `lowRatio` just below and just above 0.64, and one above 0.71 with a low `highRatio`, would cover the cut. For the learned weight, counts of 0, 1, 4 and 9 cover the skip, the smallest weight and the cap. All of these expectations should hold equally for the present code, which makes them a fair check that nothing has moved.

@@ -33,7 +33,7 @@
 
 HitScores scoreHit (const HitFeatures& f) noexcept
 {
-    const float lowDom = f.lowDominance(), highDom = f.highDominance();
+    const float lowDom = f.lowDominance();
     HitScores s;
     s.kick = 2.05f * f.lowRatio + 1.22f * f.transient + 0.62f * lowDom - 0.68f * f.highRatio - 0.55f * f.zcr;
     s.snare = 0.56f * (1.0f - std::abs (f.lowRatio - 0.52f)) + 1.18f * f.transient + 0.20f * f.highRatio - 0.36f * lowDom;
@@ -51,8 +51,9 @@
         s.snare -= 0.07f + 0.10f * a;
     }
 
-    // These cuts come on top of the correction above when both conditions hold.
-    if (f.lowRatio > 0.64f || (lowDom > 0.68f && highDom < 0.32f))
+    // A share above 0.64 brings these cuts with or without an onset. They come on top of the
+    // correction above when both conditions hold.
+    if (f.lowRatio > 0.64f)
     {
         s.hiHat -= 0.20f;
         s.inwardK -= 0.13f;
@@ -83,9 +84,9 @@
         if (p.count[c] <= 0)
             continue;
 
-        // Trust grows with the passes learned: one gives 0.325, and from four on the weight stays
-        // at 0.58.
-        const float weight = std::clamp (0.24f + 0.085f * (float) p.count[c], 0.15f, 0.58f);
+        // Trust grows with the passes learned: one, the fewest that get this far, gives 0.325, and
+        // from four on the weight stays at 0.58.
+        const float weight = std::min (0.24f + 0.085f * (float) p.count[c], 0.58f);
         *classScores[c] += weight * profileSimilarity (f, p.transient[c], p.lowRatio[c], p.highRatio[c], p.zcr[c]);
     }
 }
@@ -94,16 +95,22 @@
 {
     const float byClass[] = { s.kick, s.snare, s.hiHat, s.inwardK }; // classes 1..4
     int winner = 0;
-
-    for (int c = 1; c < 4; ++c)
-        if (byClass[c] > byClass[winner])
-            winner = c;
-
     float runnerUp = -1.0e30f;
 
-    for (int c = 0; c < 4; ++c)
-        if (c != winner)
+    // One pass finds both: a class that takes the lead leaves the former leader, which no earlier
+    // class exceeds, as the runner-up. On a tie the earlier class stays the winner.
+    for (int c = 1; c < 4; ++c)
+    {
+        if (byClass[c] > byClass[winner])
+        {
+            runnerUp = byClass[winner];
+            winner = c;
+        }
+        else
+        {
             runnerUp = std::max (runnerUp, byClass[c]);
+        }
+    }
 
     const float best = byClass[winner];
     HitDecision d;
@@ -111,25 +118,18 @@
     // A tie gives 0.48, a margin of 0.1 gives 0.75, and about 0.19 or more gives full confidence.
     d.confidence = best < 0.01f ? 0.0f : clamp01 (2.7f * (best - runnerUp) + 0.48f);
 
-    if (d.hitClass == (int) HitClass::Kick)
+    // When another class won by less than 0.1 over Kick on a low sound with an onset, Kick takes
+    // it, with a confidence of at least 0.52. A Kick that won outright keeps its own confidence.
+    if (d.hitClass != (int) HitClass::Kick && best - s.kick < 0.1f && f.lowRatio > 0.56f && f.transient > 0.0012f)
     {
-        d.holdSeconds = 0.06f;
-        d.threshold = 0.5f;
-    }
-    else if (best - s.kick < 0.1f && f.lowRatio > 0.56f && f.transient > 0.0012f)
-    {
-        // Another class won by less than 0.1 over Kick on a low sound with an onset, so Kick takes
-        // it, with a confidence of at least 0.52.
         d.hitClass = (int) HitClass::Kick;
         d.confidence = std::max (d.confidence, 0.52f + 0.25f * f.lowDominance());
-        d.holdSeconds = 0.06f;
-        d.threshold = 0.5f;
     }
-    else
-    {
-        d.holdSeconds = 0.042f;
-        d.threshold = 0.58f;
-    }
+
+    // Hold and threshold follow from the final class, however it was chosen.
+    const bool isKick = d.hitClass == (int) HitClass::Kick;
+    d.holdSeconds = isKick ? 0.06f : 0.042f;
+    d.threshold = isKick ? 0.5f : 0.58f;
 
     return d;
 }
